When a page in the run mode tests does not end within the time limit, the failure gives only a bare step index counted from zero. If the steps are already through and the page stays open, it still claims that a step waits, with an index no step has. Nothing says where the run stood, so a hang that shows up rarely is hard to trace. The time-out failure should give the step counted from one together with the total, tell apart a page that stays open after its last step, and include the run's state at that moment.

PageScript drives a page from a timer and gives up once kLimitMs, 30000 ms, has passed. At that point it records one failure through ADD_FAILURE, sets m_timedOut so the failure is not repeated, and posts KEY_EXIT to the main pane. The only thing the failure carries is m_next, which starts at 0. The failure is always raised from the same source line in the window procedure, so that number is all a reader gets about which wait went wrong.

The number is also misleading in one situation. Take a script of three steps, with indexes 0 to 2, whose last step has run while the page still does not return. The present text is "step 3 still waits", although there is no such step and nothing in the script is waiting. The reader searches for a condition that never came true, when the real question is why the page or its worker did not end. With my wording the same case reads "all 3 steps are done, but the page stays open".

The ordinary case gets clearer too. For a script of five steps stuck at index 2, the present text is "step 2 still waits", and one has to know that the count starts at zero. The new text begins "step 3 of 5 still waits". Counting from one changes the number for the same step, but it reads naturally beside the total, and as far as I can tell nothing parses this text, because it only goes into a test failure.

The step alone still does not explain a hang in a threaded run. A wait may hang because the worker is in an error state, because it holds for an operator, because the start is not armed, or because no worker body runs at all. Kel_TST already offers accessors for all of this that are safe to read from any thread, and CountingRun and RunData keep their counts in atomics. The window procedure runs on the interface thread while the worker may still measure, so I restrict the account to those reads and touch no point list or program table.

The state has to be read when the time runs out, not after the page has returned. KEY_EXIT follows the failure directly, and leaving the page stops the worker, which probably changes the phase and certainly the count of active bodies. Printing the state from TearDown would therefore describe a run that is already over. That is why PageScript calls a function for the text while it composes the failure.

PageScript itself knows nothing of the run, and I want to keep it that way. The fixture already hands it a function for the operator's repeated start key, so I let that argument become a small structure holding both the key function and the state function. A third constructor argument would work as well, but every test would then have to pass it, and one that forgot would lose the account without anyone noticing. With the structure, OperatorStarts() returns both parts, and the places that pass its result stay as they are.

Both parts remain optional. A script built without an operator gets an empty structure, so its time-out reports just the step or the open page, without a dangling separator. The functions capture the fixture, which outlives a script that is local to a test body. The member order matters slightly: the state function is declared directly after m_every, matching the initialiser list, so no reorder warning arises. The text is built with std::ostringstream, which needs the sstream header.

The passing behaviour of the tests does not change, since the text is composed only when the limit is exceeded, and the limit, the single report and the posted KEY_EXIT stay. I do not add a test that provokes the time-out, because it would have to sit through the full 30 seconds or make the limit adjustable just for that purpose. What deserves a check in review is the wording for the two situations, the unfinished step and the page left open, and that every value in the state text comes from an atomic.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,21 @@
 
 namespace {
 
+// Who stands at the page besides the steps; either part may be empty.
+struct PageOperator {
+  // Runs on each tick, as an operator who keeps answering.
+  std::function<void()> every;
+  // Tells the run's state for the failure of a page that does not end in time.
+  std::function<std::string()> state;
+};
+
 // Steps run on the interface thread while a page waits: each is tried every 5 ms until it
 // answers true, then the next one. A helper window's timer drives them, so they run inside
 // whatever modal loop the page runs.
 class PageScript {
  public:
-  // `every` runs on each tick besides the steps, as an operator who keeps answering.
-  explicit PageScript(std::vector<std::function<bool()>> steps,
-                      std::function<void()> every = nullptr)
-      : m_steps(std::move(steps)), m_every(std::move(every)) {
+  explicit PageScript(std::vector<std::function<bool()>> steps, PageOperator op = {})
+      : m_steps(std::move(steps)), m_every(std::move(op.every)), m_state(std::move(op.state)) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &PageScript::Proc;
@@ -58,7 +65,7 @@
       if (GetTickCount() - s_current->m_start > kLimitMs) {
         // A page that does not do what the steps wait for is left, not waited on forever.
         if (!s_current->m_timedOut) {
-          ADD_FAILURE() << "step " << s_current->m_next << " still waits";
+          ADD_FAILURE() << s_current->Standing();
           s_current->m_timedOut = true;
         }
         g_Frame.MainPane().PostResult(KEY_EXIT);
@@ -74,10 +81,25 @@
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
+  // Where the script stands when its time is up: the step that still waits, counted from 1,
+  // or the page left open after the last one; then the run's state when the operator tells it.
+  std::string Standing() const {
+    std::ostringstream text;
+    if (Done()) {
+      text << "all " << m_steps.size() << " steps are done, but the page stays open";
+    } else {
+      text << "step " << m_next + 1 << " of " << m_steps.size() << " still waits";
+    }
+    if (m_state) {
+      text << "; " << m_state();
+    }
+    return text.str();
+  }
   static inline PageScript* s_current = nullptr;
   std::vector<std::function<bool()>> m_steps;
   static constexpr DWORD kLimitMs = 30000;
   std::function<void()> m_every;
+  std::function<std::string()> m_state;
   std::size_t m_next = 0;
   DWORD m_start = GetTickCount();
   bool m_timedOut = false;
@@ -209,9 +231,21 @@
     }
     return nullptr;
   }
-  // The demo program ends each piece with an operator step: the operator keeps pressing start.
-  std::function<void()> OperatorStarts() {
-    return [this] { run.PressStartKey(); };
+  // The run's state, from atomics only: the worker may still measure while it is read.
+  std::string RunState() const {
+    std::ostringstream text;
+    text << "phase " << run.Phase() << "/" << run.PhaseSubState() << ", loop " << run.LoopState()
+         << ", sequence " << run.SequenceState() << ", error " << run.ErrorCode() << " in context "
+         << run.ErrorContext() << ", run requested " << run.RunRequested() << ", start armed "
+         << run.StartArmed() << ", hold page " << run.HoldPage() << ", bodies "
+         << run.bodies.load() << " (" << run.active.load() << " active), pieces stored "
+         << data.stored.load();
+    return text.str();
+  }
+  // The demo program ends each piece with an operator step: the operator keeps pressing start,
+  // and tells the run's state when a page does not end in time.
+  PageOperator OperatorStarts() {
+    return {[this] { run.PressStartKey(); }, [this] { return RunState(); }};
   }
   // What every page must leave: no worker, its end told, never two at a time.
   void ExpectNoWorkerLeft() {
